The tests for reading another program's file leave parts of the contract unchecked. No case covers an image without the executable flag, a section table running past the first 4 KiB, a first section placed beyond the end of the file, or a file that stops exactly where its sections end. The image table also never asks for the version of a file it expects to be refused, although such a file must count as the oldest. Please cover these, and check that a version survives appended bytes but not a cut section, so that a parser regression is caught.

The parameterised test writes each case's bytes to a file and asks one question, whether IsRunnableSetupImage gives c.runnable. It does not call ReadSetupProgramVersion. The two functions share a rule: the version is 0 for any file that IsRunnableSetupImage does not accept, whatever its resource says. In the version test, the console image built with 10.0.0.0 checks that rule for a wrong subsystem, but the table already holds many more kinds of refused file, and its DLL and no-sections cases say nothing about the version.

The simplest way to close that gap is to ask the second question in the same test body. When c.runnable is false, ReadSetupProgramVersion must give 0 for the same file. The DLL case shows the difference: today it passes once IsRunnableSetupImage says false, even if the version reader still returned the version in the resource. With the second check, that mismatch fails under the case's own name.

I make this check conditional instead of giving ImageCase an expected version. An accepted file may have a version or none, and the app stand-in is an accepted image for which the version must be 0. A version field would therefore have to be filled in for every entry, while the rule I want to pin down concerns refused files only. A short comment at the condition explains why accepted files are left alone there.

The header flags need one more case. The DLL entry sets IMAGE_FILE_DLL, but the contract also requires the image to be marked as executable. Flipping IMAGE_FILE_EXECUTABLE_IMAGE with ^= clears it, because the setup program must carry that flag to be accepted at all. The answer for such a file must be false.

The section count is tried at 0 but not at the other extreme. The parser reads the first 4 KiB, and a table that ends beyond them counts as mangled. I choose 103 sections because one IMAGE_SECTION_HEADER takes 40 bytes, so the entries alone need 4120 bytes, which is more than 4096 wherever the table starts. That avoids a calculation from the table's offset. The count also claims headers that the linker did not write, so the parser may refuse the file for another reason first, but false is the only right answer either way.

For the section data, the existing case cuts the file at EndOfSections(image) - 1 and expects false. Its accepting neighbour is missing. If the sections end at 0x1600, a file of 0x15FF bytes is refused today, but nothing checks that a file of exactly 0x1600 bytes is accepted, so a bound that is too strict by one byte could go unnoticed. Cutting at EndOfSections(image) and expecting true pins both sides. A separate case moves the first section so that its 512 bytes start at image.size(), because a parser that checks only the last table entry would pass the present cut. I set SizeOfRawData as well as PointerToRawData, since a linker may write a first section without any file data, and an empty section would prove nothing.

The version test needs the same boundary, with a version that is known and not 0. An image set to 10.0.65535.7 reads as 0x000A0000FFFF0007. With 4096 bytes appended it must still read as that value, because the resource lies in a section and the extra bytes lie behind all of them. The same image cut one byte before the end of its sections must read as 0. The second check does not depend on the build's own version, which the table cases do: if that version were ever 0, their comparison with 0 would prove little.

All of these expectations follow from the documented contract of the two functions, so the program itself should need no change. Each case builds its own image, and the version test replaces its one file for each new image, so the new checks do not disturb the console check that follows them. The names of the new cases use letters and digits only, because they become the names of the tests.

@@ -88,6 +88,11 @@
     const std::wstring file = folder / L"MovoraSetup.exe";
     WriteFileBytes(file, c.bytes());
     EXPECT_EQ(IsRunnableSetupImage(file), c.runnable);
+    // A file that cannot start counts as the oldest, whatever its version resource says. An
+    // accepted file may have a version or none, so nothing is expected of its version here.
+    if (!c.runnable) {
+        EXPECT_EQ(ReadSetupProgramVersion(file), 0u) << "a refused file has a version";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +127,17 @@
                       NtHeaders(image)->FileHeader.Characteristics |= IMAGE_FILE_DLL;
                   }),
                   false},
+        ImageCase{"NotMarkedAsExecutable", Changed([](std::string& image) {
+                      // The built program has the flag set, so this clears it.
+                      NtHeaders(image)->FileHeader.Characteristics ^= IMAGE_FILE_EXECUTABLE_IMAGE;
+                  }),
+                  false},
+        ImageCase{"SectionTableBeyondTheFirst4KiB", Changed([](std::string& image) {
+                      // 103 section headers of 40 bytes take 4120 bytes, so the table ends beyond
+                      // the first 4096 wherever it begins.
+                      NtHeaders(image)->FileHeader.NumberOfSections = 103;
+                  }),
+                  false},
         ImageCase{"NoSections", Changed([](std::string& image) {
                       NtHeaders(image)->FileHeader.NumberOfSections = 0;
                   }),
@@ -147,6 +163,16 @@
                   false},
         ImageCase{"CutInsideTheLastSection",
                   Changed([](std::string& image) { image.resize(EndOfSections(image) - 1); }),
+                  false},
+        ImageCase{"CutWhereTheLastSectionEnds",
+                  Changed([](std::string& image) { image.resize(EndOfSections(image)); }), true},
+        ImageCase{"FirstSectionBeyondTheEndOfTheFile", Changed([](std::string& image) {
+                      // Every section counts, not only the last in the table. The size is set too,
+                      // because a linker may write a first section without bytes in the file.
+                      IMAGE_SECTION_HEADER* first = IMAGE_FIRST_SECTION(NtHeaders(image));
+                      first->PointerToRawData = static_cast<DWORD>(image.size());
+                      first->SizeOfRawData = 512;
+                  }),
                   false},
         ImageCase{"JustMZ", [] { return std::string("MZ"); }, false},
         ImageCase{"Empty", [] { return std::string(); }, false}),
@@ -184,6 +210,15 @@
     // the major number decides first.
     EXPECT_GT(ReadSetupProgramVersion(file), Version(9, 65535, 65535, 65535))
         << "not number by number";
+
+    // Bytes behind the last section, as a signature adds them, leave the version as it is; a
+    // section that is not whole takes it away.
+    std::string versioned = WithFileVersion(SetupProgram(), 10, 0, 65535, 7);
+    WriteFileBytes(file, versioned + std::string(4096, '\x5A'));
+    EXPECT_EQ(ReadSetupProgramVersion(file), Version(10, 0, 65535, 7)) << "with bytes appended";
+    versioned.resize(EndOfSections(versioned) - 1);
+    WriteFileBytes(file, versioned);
+    EXPECT_EQ(ReadSetupProgramVersion(file), 0u) << "cut inside the last section";
 
     std::string console = WithFileVersion(SetupProgram(), 10, 0, 0, 0);
     NtHeaders(console)->OptionalHeader.Subsystem = IMAGE_SUBSYSTEM_WINDOWS_CUI;
